The string test program prints numbers in bases 10, 16, 2 and 36, but it can read text back only as decimal, so the non-decimal output is never checked by parsing it again. Parsing should accept any base from 2 to 36, with letter digits in either case, and should read the most negative 32-bit value without signed overflow. The program should also report how many of its sample numbers survive formatting and parsing in each of those bases, and print a few non-decimal parse results. Existing output lines keep their text and order.

The number loop in `main` prints each entry of `nums` through `fmt_int` in bases 10, 16, 2 and 36. `parse_int` is the counterpart, but it accepts only the characters '0' to '9' and always multiplies by 10. The two parse lines that follow the loop both use decimal text. The program therefore exercises conversion to text in four bases and conversion from text in one, and nothing connects the two directions.

The present parser also has a weakness at the bottom of the range. It accumulates a positive `s32` and multiplies by the sign at the end. For "-2147483648" it reaches 214748364 and then computes 214748364 * 10 + 8, which is 2147483648 and does not fit in a 32-bit signed long. That is signed overflow, so the result is undefined even though the final value is representable. A program whose output is compared between platforms should not depend on that, and a round trip over `nums` would run into it if the smallest `s32` is among the entries, which it probably is.

I give `parse_int` a `base` parameter and move the classification of characters into a small helper, `digit_value`. The helper returns 0 to 35 for digits and letters and 36 for anything else. Since no supported base exceeds 36, the single comparison with `base` rejects the terminating zero, spaces, punctuation and digits too large for the base. `parse_int` is static, so the signature can change as long as the two decimal calls in `main` pass 10.

A separate parser for hexadecimal would be the smaller addition, but it would duplicate the handling of spaces and the minus sign and would leave bases 2 and 36 unchecked. Recognising a prefix such as "0x" does not help either, because the program would then have to parse a form that it does not print. An explicit base matches the way `fmt_int` is already called.

The accumulator becomes `u32`, and a negative result is formed as `0u - v` before the conversion to `s32`. With "-2147483648" in base 10, `v` reaches 2147483648 without overflow, the negation gives the same bit pattern, and the conversion yields the smallest `s32` on the two's complement target. Text that is out of range wraps modulo 2^32, and I do not add range detection. Input without a valid digit still gives 0.

Two examples show the difference. For "-7fFF", the present loop reads the 7, stops at 'f' and returns -7. With base 16 the new loop reads 7, 15, 15 and 15 and returns -32767. For "1012", the present code returns 1012, while base 2 stops at the '2' and returns 5. The decimal inputs "  -12345" and "987654321" give -12345 and 987654321 both before and after.

For the round trip, I count successes inside the existing loop, after the four printed forms, for every base from 2 to 36. One total is enough to reveal a wrong conversion and avoids 35 more lines per number. With 7 sample values the expected total is 245. The longest text is a negative number in base 2, with 32 digits, a sign and a terminating zero, so 34 bytes fit in `num[40]`. Reusing `num` is safe because the printed forms have already been passed to `out_str`. The fixed cases then cover mixed letter case, a digit outside the base and text with no valid digit.

The output gains a "round trips" line before "parse" and three lines after "parse2", while the existing lines stay as they are. If the expected output is stored anywhere, it has to be regenerated, and I still have to check that. Multiplying by a variable base may also need a runtime helper on a processor without a 32-bit multiply. The division in `fmt_int` probably already relies on the same support library, but linking for the oldest target is worth confirming.

@@ -1,5 +1,6 @@
 /* String handling: copying, comparing, reversing, number formatting and
- * parsing, tokenising, searching and a word-frequency count. */
+ * parsing in bases 2 to 36, tokenising, searching and a word-frequency
+ * count. */
 #include "support/prog.h"
 
 /* Copies s into d up to and including the terminating zero, which the assignment inside the loop
@@ -62,16 +63,30 @@
     return buf;
 }
 
-/* Skips spaces, takes at most one minus and stops at the first non-digit; input with no digits
-   gives 0. For example, "  -12345" gives sign -1 and v 12345. */
-static s32 parse_int(const char *s)
+/* Value of c as a digit, with letters of either case counting from 10. Any other character gives
+   36, which is not a digit in any supported base. */
+static int digit_value(char c)
 {
-    s32 sign = 1, v = 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+/* Skips spaces, takes at most one minus and stops at the first character that is not a digit in
+   base (2..36); input with no digits gives 0. For example, "-2a" in base 16 gives neg 1 and v 42. */
+static s32 parse_int(const char *s, int base)
+{
+    int neg = 0, d;
+    /* Unsigned, so that the magnitude of -2147483648 fits before it is negated. */
+    u32 v = 0;
     while (*s == ' ') s++;
-    if (*s == '-') { sign = -1; s++; }
-    while (*s >= '0' && *s <= '9')
-        v = v * 10 + (*s++ - '0');
-    return sign * v;
+    if (*s == '-') { neg = 1; s++; }
+    while ((d = digit_value(*s)) < base) {
+        v = v * (u32)base + (u32)d;
+        s++;
+    }
+    return (s32)(neg ? 0u - v : v);
 }
 
 /* Tries each start position in hay with memcmp over the needle's length and returns the first
@@ -117,6 +132,7 @@
 int main(void)
 {
     char buf[128], num[40];
+    int round_trips = 0;
     str_cpy(buf, "Hello");
     str_cat(buf, ", ");
     str_cat(buf, "world");
@@ -140,9 +156,17 @@
         out_str(fmt_int(num, nums[i], 16)); out_char(' ');
         out_str(fmt_int(num, nums[i], 2)); out_char(' ');
         out_str(fmt_int(num, nums[i], 36)); out_nl();
+        for (int base = 2; base <= 36; base++)
+            round_trips += parse_int(fmt_int(num, nums[i], base), base) == nums[i];
     }
-    out_kv("parse", parse_int("  -12345"));
-    out_kv("parse2", parse_int("987654321"));
+    /* 35 bases for each of the 7 values: 245 when every number is read back unchanged. */
+    out_kv("round trips", round_trips);
+    out_kv("parse", parse_int("  -12345", 10));
+    out_kv("parse2", parse_int("987654321", 10));
+    out_kv("parse hex", parse_int("-7fFF", 16));
+    /* '2' is not a binary digit, so this reads "101" and prints 5. */
+    out_kv("parse bin", parse_int("1012", 2));
+    out_kv("parse none", parse_int("xyz", 16));
     static const char text[] = "the cat and the dog and the bird saw the cat";
     const char *f = str_str(text, "dog");
     /* The offset is the match's position in text: "dog" starts at 16. */
